The file-date double in the date pass tests can refuse writes only for every file at once, so it cannot set up a pass in which one file among several is refused. In "Add" mode it also reports a refused write as a success, unlike the platform, which gives an error code. We want to refuse single files by name, with the refusal reported in both modes. Tests should pin down that the refused file keeps its date, the other files get theirs, progress counts it, and the date box still shows it as read.

The double in front of the real Linux layer has two ways to misbehave on demand. `unreadable` is a set of names, so one file of a list can fail to be read. `refuseWrites` is a single flag, so a refusal falls on every file of the pass or on none. What a user is likely to meet is in between: a folder where one file refuses its new date and its neighbours do not. The double cannot play that situation.

There is a second weakness in `moveLastWrite`, the call behind the "Add" mode. When `refuseWrites` is set, the lambda asks `next` for the new time, counts it, and then hands `std::nullopt` to the real layer. The real layer takes that as a wish to leave the file alone, so nothing is written and no write error arises. The double returns that result unchanged, and the pass is told that all went well.

`LastWriteMove` has two fields for exactly this distinction: `read` for a read that failed and `written` for the code of a refused write. `writeLastWrite` and `writeLastWriteIf` in the double both answer 5 when they refuse. Only the "Add" path stays silent, so a pass that wrongly stopped on a non-zero `written` would go unnoticed with this double.

Take a file dated 16 March 2021 with `refuseWrites` set and one day to add. Today `next` yields 17 March, the lambda returns `std::nullopt`, and the caller receives `read` 0 and `written` 0, the same pair as for a move that succeeded. With the new lines the file is still not touched, but the caller receives `read` 0 and `written` 5, which is what a refused write is meant to look like.

For the choice of files I add a set called `unwritable` beside `unreadable`, because a test then names a refused file in the same way as one that cannot be read. I keep `refuseWrites`, since refusing everything remains a useful shorthand and tests already set it. A small private function, `refuses`, joins the two, so the three writing calls ask one question and cannot drift apart.

I could instead take the write permission from a real file with chmod. That exercises the platform and is worth having, but it says nothing about the double, and it needs file modes to be arranged for each case. The double exists to produce failures on demand, so a set of names is the cheaper tool when the subject is the pass itself and not the Linux layer.

In `moveLastWrite` the order of events matters. The date has to be read and `next` has to be asked even for a refused file, because the pass learns the file's date there, and the date box presumably takes its text from it. So the refusal is decided inside the lambda, after `next` has answered, and only when `next` gave a time. If `next` gives nothing, there is no write to refuse, and `written` stays whatever the real layer reports. A name that is in both sets fails at the read, since `unreadable` is checked before the real layer is called.

The counter `written` keeps its present behaviour. In `moveLastWrite` a time that is then refused is still counted, while `writeLastWriteIf` returns 5 before its counting lambda runs. The two differ for refused files, so the new cases do not assert on the counter. They look at the files' dates, which are what the user cares about.

The main new cases put the refused file first, in the middle and last among three rows, in both modes. The position matters because each one catches a different mistake. A refusal in the first or middle row shows whether the pass goes on, and one in the last row shows that the files before it were dated and that the end of the list is handled. The parameter carries a label, so a failing case names the position directly.

For the "Add" mode the three files start at 08:00 on 1 January 2010, 09:00 on 1 January 2011 and 10:00 on 1 January 2012, and one day is added. With `b.txt` refused, `a.txt` and `c.txt` must stand at 2 January of their years and `b.txt` must stay at 1 January. Under the present double this input cannot be expressed at all: with the flag off all three files would move, and with it on none would. The date box must show "01.01.2012 10:00:00" in every position, because `c.txt` is the last file read whether or not it is refused.

The absolute mode gets the same three positions with 15 March 2021 as the date. Here there is no text for the date box, so `shownText` must be empty, and `error` must be empty as well. The refused file must keep 1 January 2010. This mode goes through `writeLastWriteIf`, so the two tests together cover both of the calls that the modes use.

A separate case combines a refused file with one that is missing. The "Add" mode ends at a file whose date cannot be read, and the box then shows the last date that was read. If `b.txt` is refused and the next name does not exist, the last date read is the one of `b.txt`, so the text must be "01.01.2011 09:00:00" with the message "Invalid argument to date encode". This separates the two kinds of failure: the refused write does not end the pass, the failed read does, and `z.txt` after it is left alone.

Progress deserves its own check, because a count that advanced only on success would make the window lag behind by one for each refused file. The progress suite already runs once per mode, so I add a case there with `b.txt` refused among three rows. The double calls `onFile` before it refuses anything, so the recorded counts must be 0, 1 and 2. At the end the step must be `None`, as after any other pass.

Nothing in the program itself needs to change. The only behaviour that existing tests could notice is the 5 now reported in `written` under `refuseWrites`. The pass is described as leaving an unwritable file with its date and going on, and the real layer gives the same kind of code for a read-only file, so their expectations should hold as they are.

@@ -53,13 +53,15 @@
 }
 
 // The files' dates through the real Linux layer; names listed in
-// `unreadable` cannot be read, writes are refused while `refuseWrites` is
-// set, and every time handed to a file is counted.
+// `unreadable` cannot be read, writes are refused to the names listed in
+// `unwritable`, and to every name while `refuseWrites` is set; the times
+// handed on are counted.
 class FileDatesDouble : public FileDates {
 public:
     explicit FileDatesDouble(FileDates& real) : real_(real) {}
 
     std::set<std::string> unreadable;
+    std::set<std::string> unwritable;
     bool refuseWrites = false;
     // Called as each file is asked for, before anything is read or written.
     std::function<void(const std::string& name)> onFile;
@@ -75,7 +77,7 @@
     {
         ++asked;
         ++written;
-        return refuseWrites ? 5 : real_.writeLastWrite(name, time);
+        return refuses(name) ? 5 : real_.writeLastWrite(name, time);
     }
     int writeLastWriteIf(const std::string& name, const FileTime& time,
                          const std::function<bool(const FileIdentity&)>& shouldWrite) override
@@ -83,7 +85,7 @@
         ++asked;
         if (onFile)
             onFile(name);
-        if (refuseWrites)
+        if (refuses(name))
             return 5;
         return real_.writeLastWriteIf(name, time, [&](const FileIdentity& file) {
             const bool write = shouldWrite(file);
@@ -98,15 +100,23 @@
             onFile(name);
         if (unreadable.count(name))
             return {.read = 5};
+        // A refused file is read like any other; only its new time is held
+        // back, and the refusal told as the platform tells it.
+        bool refused = false;
         LastWriteMove moved = real_.moveLastWrite(name, [&](const FileTime& current, const FileIdentity& file) {
             std::optional<FileTime> time = next(current, file);
             written += time ? 1 : 0;
-            return refuseWrites ? std::nullopt : time;
+            refused = time && refuses(name);
+            return refused ? std::nullopt : time;
         });
+        if (refused)
+            moved.written = 5;
         return moved;
     }
 
 private:
+    bool refuses(const std::string& name) const { return refuseWrites || unwritable.count(name) != 0; }
+
     FileDates& real_;
 };
 
@@ -274,6 +284,54 @@
     EXPECT_EQ(folder.mtime("z.txt"), wallSeconds(2021, 3, 15));
     EXPECT_EQ(folder.mtime("a.txt"), wallSeconds(2021, 3, 16));
 }
+
+// One file of three is refused its new date: wherever it stands in the
+// list, it keeps its date and the other two get theirs.
+struct RefusedCase {
+    const char* name;
+    const char* label;  // where it stands
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneFileRefused : public DatePassTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(OneFileRefused, AbsoluteModeDatesTheOthers)
+{
+    const std::string refused = GetParam().name;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        makeFile(name, wallSeconds(2010, 1, 1));
+    files.unwritable.insert(refused);
+    const DatePass::Outcome outcome = run(absolute(at(2021, 3, 15), 0, 0, 0), {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.shownText, std::nullopt);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(folder.mtime(name), name == refused ? wallSeconds(2010, 1, 1) : wallSeconds(2021, 3, 15)) << name;
+}
+
+TEST_P(OneFileRefused, AddModeMovesTheOthers)
+{
+    const std::string refused = GetParam().name;
+    makeFile("a.txt", wallSeconds(2010, 1, 1, 8));
+    makeFile("b.txt", wallSeconds(2011, 1, 1, 9));
+    makeFile("c.txt", wallSeconds(2012, 1, 1, 10));
+    files.unwritable.insert(refused);
+    const DatePass::Outcome outcome = run(added(1, 0, 0, 0), {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(outcome.error, "");
+    // The last file is read, and shown, even where it is the refused one.
+    EXPECT_EQ(outcome.shownText, "01.01.2012 10:00:00");
+    EXPECT_EQ(folder.mtime("a.txt"), wallSeconds(2010, 1, refused == "a.txt" ? 1 : 2, 8));
+    EXPECT_EQ(folder.mtime("b.txt"), wallSeconds(2011, 1, refused == "b.txt" ? 1 : 2, 9));
+    EXPECT_EQ(folder.mtime("c.txt"), wallSeconds(2012, 1, refused == "c.txt" ? 1 : 2, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneFileRefused,
+                         ::testing::Values(RefusedCase{"a.txt", "first"}, RefusedCase{"b.txt", "middle"},
+                                           RefusedCase{"c.txt", "last"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct AddCase {
     const char* zone;
@@ -353,6 +411,22 @@
                                            UnreadableCase{"held.txt", "refused_by_the_platform"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A refused write does not end the pass, a failed read does: the box then
+// shows the refused file's date, the last one read.
+TEST_F(DatePassTest, ARefusedFileIsShownWhenThePassEndsAfterIt)
+{
+    makeFile("a.txt", wallSeconds(2010, 1, 1, 8));
+    makeFile("b.txt", wallSeconds(2011, 1, 1, 9));
+    makeFile("z.txt", wallSeconds(2012, 1, 1, 10));
+    files.unwritable.insert("b.txt");
+    const DatePass::Outcome outcome = run(added(1, 0, 0, 0), {"a.txt", "b.txt", "missing.txt", "z.txt"});
+    EXPECT_EQ(outcome.error, "Invalid argument to date encode");
+    EXPECT_EQ(outcome.shownText, "01.01.2011 09:00:00");
+    EXPECT_EQ(folder.mtime("a.txt"), wallSeconds(2010, 1, 2, 8));
+    EXPECT_EQ(folder.mtime("b.txt"), wallSeconds(2011, 1, 1, 9));
+    EXPECT_EQ(folder.mtime("z.txt"), wallSeconds(2012, 1, 1, 10));
+}
+
 TEST_F(DatePassTest, TheDateBoxShowsTheLastFileReadInItsOwnForm)
 {
     settings = germanShortYear();
@@ -422,6 +496,22 @@
     const DatePass::Choice choice = add ? added(0, 0, 0, 2) : absolute(at(2021, 3, 15), 0, 0, 0);
     EXPECT_EQ(run(choice, {"a.txt", "b.txt", "c.txt", "d.txt"}, {{0, 0}, {2, 3}}, &progress).error, "");
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(progress.snapshot().step, RunProgress::Step::None);
+}
+
+// A file refused its new date is treated too: the count goes on over it.
+TEST_P(DatePassProgressTest, CountsARefusedFileToo)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        makeFile(name, wallSeconds(2010, 1, 1));
+    files.unwritable.insert("b.txt");
+    RunProgress progress;
+    std::vector<std::size_t> done;
+    files.onFile = [&](const std::string&) { done.push_back(progress.snapshot().done); };
+    const DatePass::Choice choice = GetParam() ? added(0, 0, 0, 2) : absolute(at(2021, 3, 15), 0, 0, 0);
+    EXPECT_EQ(run(choice, {"a.txt", "b.txt", "c.txt"}, {}, &progress).error, "");
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(folder.mtime("b.txt"), wallSeconds(2010, 1, 1));
     EXPECT_EQ(progress.snapshot().step, RunProgress::Step::None);
 }
 
